Several lookup tests can pass even though the lookup under test did nothing. Some expected pointers may themselves be null, so a missing built-in symbol or global agrees with a search that finds nothing. The state-switch check reuses a result that already holds the right answer from the previous size. The enumerator test checks neither the scope reported for an enumerator of the global table nor that DEEP can be found from its own scope. These checks should fail when the symbol is missing or the output is left untouched, because otherwise a regression goes unnoticed.

These tests share one weakness: the value on the expected side of a comparison is not always known to be a real answer. A lookup signals failure with null, and some functions write their result through a reference. When the expectation is null by accident, or when the output variable already holds the right value, a function that does nothing passes.

The conflict test shows this most clearly. It compares found with world.helper.Symbols().FindGlobalByName(c.name) whenever c.foundSymbol is true. That expectation comes from a second lookup made after the check, and CheckGlobalNameConflict probably relies on the same or a similar lookup. Take the case named "proto", where the result is 0 and no message is printed. If the by-name lookup stopped seeing proto, the check could return 0 with found null, the expected side would be null as well, and the test would pass although the case asks for a symbol.

The test already has the right pointers in its hands, because it creates proto, defined, var and other itself through world.Sym. I therefore keep them in a map under their names and compare with globals.at(c.name). For "proto", a null found then meets the address returned by world.Sym and the comparison fails. I prefer this to asserting that FindGlobalByName is not null, because that would still take the expectation from a lookup instead of from the record that was entered.

The built-in hsr is the exception, since DeclareBuiltinSymbols makes it and not the test. Here a lookup is unavoidable, so I ask the global table directly, which is where the built-ins are entered, and assert at once that the pointer is not null. The assertion runs for every case of that test, including those that do not ask for hsr. That is acceptable, because a world without its built-ins is a broken setup for the whole test. Using at() rather than the subscript operator means that a case expecting a symbol the map lacks throws instead of quietly inserting null.

The test of FindDeclaredSymbol has a related gap. Its comment explains that at() throws on an unknown tag, so a misspelt entry cannot pass as "nothing found". That protects the key but not the value: a tag can exist and still hold null. The tag for hsr is probably filled by a table lookup, so it is the one at risk. With both found and tags.at(c.found) null, EXPECT_EQ is satisfied.

I compute the expected pointer first and assert that it is not null whenever the case names a tag. An empty c.found still means that nothing may be found, so those cases keep comparing with null. I put the assertion beside the comparison rather than beside the entry for hsr, because there it covers any tag that is added later and filled in the same way.

The check that hsr is not a type name has the same flaw in reverse. LookupIdentifier("hsr", world.helper, 2) must be null because hsr is a symbol and not a type. It would also be null if hsr were not declared at all, and then the check would say nothing about symbols and types. A line that first requires the global table to hold hsr makes the null meaningful.

In the state-switch loop, the trap is the variable kind, which lives outside the loop. For size 1 it holds RT_VOID from the null-type call, so the answer RT_U8 has to be written. For sizes 2 and 4 it already holds RT_U8 from the previous round. If ExpressionTypeKind reported an error for a marked enumeration of size 4 and left kind alone, as its contract says it does for unsupported types, the present loop would still read RT_U8 and pass.

Resetting kind to a marker before each call would be enough to close that hole. I go slightly further and ask about each enumeration twice, before and after m_isStateSwitch is set. The existing comment already states that the unmarked sizes 1, 2 and 4 give RT_S8, RT_S16 and RT_S32, so I turn that statement into a check. For size 4 the new sequence is RT_S32 and then RT_U8. The variable never holds the expected value before a call, and the test also shows that the mark alone changes the answer.

The enumerator test has two holes. After the search for on, the test looks at the enum but not at scope, and scope is already null from the preceding search. Adding a null check alone would therefore prove nothing, so I first set scope to outer again. The header promises null for the global and file tables, so null is the right expectation.

The other hole concerns DEEP. From middle its enum must be out of reach, but nothing shows that it can be reached from anywhere, so the same null would appear if the search could not find it at all. I ask from inner first and expect innerOnly, with scope set to inner. After moving to middle and getting null for DEEP, I also ask for up from there, with scope reset to outer beforehand. Finding scopeEnum with scope at middle shows that the search does work from middle, so the null is due to direction.

I leave one question open on purpose: what FindEnumOfEnumerator writes to scope when it finds nothing. The header says only what scope gets for an enum that is found, so a check there would fix behaviour that nobody has promised. All the new expectations follow from documented behaviour or from values that the tests already state, so they should hold with the front end as it stands. No production code has to change for this.

@@ -208,8 +208,10 @@
     EXPECT_EQ(LookupIdentifier("__channel", world.helper, 1), chanStruct->m_baseType);
     for (const char* member : {"CIRC", "PIN", "TDLB", "SMLCK", "V"})
         EXPECT_EQ(LookupIdentifier(member, world.helper, 2), nullptr) << member;
-    // hsr is declared as a symbol, not as a type, so the type lookup must not find it. A null name
-    // likewise gives null.
+    // hsr is declared as a symbol, not as a type, so the type lookup must not find it. The symbol
+    // itself has to be there, or the null below would only say that the name is unknown. A null
+    // name likewise gives null.
+    EXPECT_NE(world.helper.Symbols().GetGlobalTable()->FindGlobal("hsr"), nullptr);
     EXPECT_EQ(LookupIdentifier("hsr", world.helper, 2), nullptr);
     EXPECT_EQ(LookupIdentifier(nullptr, world.helper, 2), nullptr);
     // A bit field that stands on its own is an ordinary record.
@@ -420,9 +422,16 @@
     world.helper.lookup.currentScope = world.Scope(c.current);
 
     Symbol* found = FindDeclaredSymbol(world.helper, c.name, c.mode, c.parameterLevel);
-    // at() throws on an unknown tag, so a misspelt entry in the table fails the test instead of
-    // passing as "nothing found".
-    EXPECT_EQ(found, std::string(c.found).empty() ? nullptr : tags.at(c.found));
+    Symbol* expected = nullptr;
+    if (!std::string(c.found).empty()) {
+        // at() throws on an unknown tag, so a misspelt entry in the table fails the test instead of
+        // passing as "nothing found".
+        expected = tags.at(c.found);
+        // A tag filled by a lookup, as "builtin hsr" is, holds null when that lookup fails. A
+        // search that finds nothing would then agree with it.
+        ASSERT_NE(expected, nullptr) << "no symbol behind the tag " << c.found;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Declared_Lookup, ::testing::ValuesIn(kDeclaredCases), [](const auto& info) {
@@ -486,12 +495,21 @@
     // Shared by proto and defined, so the two differ only in m_declarationOnly, which alone
     // decides between no conflict and a conflict.
     SymbolType* function = world.Type("a.c", KIND_FUNCTION, nullptr);
+    // The symbols the check may hand back, by name. They are kept as they are made: a second
+    // lookup by name could fail together with the check, and two nulls would agree.
+    std::map<std::string, Symbol*> globals;
     Symbol* proto = world.Sym("a.c", "", "proto");
     proto->m_type = function;
     proto->m_declarationOnly = 1;
-    world.Sym("a.c", "", "defined")->m_type = function;
-    world.Sym("a.c", "", "var");
-    world.Sym("b.h", "", "other");
+    globals["proto"] = proto;
+    Symbol* defined = world.Sym("a.c", "", "defined");
+    defined->m_type = function;
+    globals["defined"] = defined;
+    globals["var"] = world.Sym("a.c", "", "var");
+    globals["other"] = world.Sym("b.h", "", "other");
+    // The only one the test does not make itself, so it has to be shown to exist.
+    globals["hsr"] = world.helper.Symbols().GetGlobalTable()->FindGlobal("hsr");
+    ASSERT_NE(globals["hsr"], nullptr);
     // Known to the function index only and in no table, so the check must ask that index
     // separately. The index is given a pointer, so the symbol has to live through the check.
     Symbol indexed("indexed", 0);
@@ -506,7 +524,8 @@
     // would fail even where null is expected.
     Symbol* found = &indexed;
     EXPECT_EQ(CheckGlobalNameConflict(world.helper, c.name, &node, found), c.result);
-    EXPECT_EQ(found, c.foundSymbol ? world.helper.Symbols().FindGlobalByName(c.name) : nullptr);
+    // at() throws when a case expects a symbol that is not among the globals above.
+    EXPECT_EQ(found, c.foundSymbol ? globals.at(c.name) : nullptr);
     if (std::string(c.message).empty()) {
         EXPECT_EQ(world.console, "");
     } else {
@@ -605,11 +624,22 @@
     EXPECT_EQ(scope, world.Scope("middle"));
     EXPECT_EQ(FindEnumOfEnumerator(world.helper, red, &scope), fileEnum);
     EXPECT_EQ(scope, nullptr);
+    // Wrong again, since the search before has left null, which is also the answer wanted here.
+    scope = world.Scope("outer");
     EXPECT_EQ(FindEnumOfEnumerator(world.helper, on, &scope), globalEnum);
+    EXPECT_EQ(scope, nullptr);
+    // DEEP is found from the scope it lives in, so the null below is not that of an enumerator
+    // which no search can find.
+    EXPECT_EQ(FindEnumOfEnumerator(world.helper, deep, &scope), innerOnly);
+    EXPECT_EQ(scope, world.Scope("inner"));
     // DEEP lives in inner, and the search goes only outwards from the current scope, so from
     // middle its enum is out of reach.
     world.helper.lookup.currentScope = world.Scope("middle");
     EXPECT_EQ(FindEnumOfEnumerator(world.helper, deep, &scope), nullptr);
+    // The search does work from middle: the enum of that scope is found.
+    scope = world.Scope("outer");
+    EXPECT_EQ(FindEnumOfEnumerator(world.helper, up, &scope), scopeEnum);
+    EXPECT_EQ(scope, world.Scope("middle"));
     // Neither the enumerator nor the place for the scope has to be given.
     EXPECT_EQ(FindEnumOfEnumerator(world.helper, nullptr, nullptr), nullptr);
 }
@@ -831,13 +861,20 @@
     ExpressionTypeKind(world.helper, nullptr, kind);
     EXPECT_EQ(kind, RT_VOID);
     // A state-switch enumeration is U8 whatever its size.
-    for (int32_t size : {1, 2, 4}) {
-        SymbolType* e = world.Type("a.c", KIND_ENUM, "sw", size);
-        // Without this mark the sizes 1, 2 and 4 would give RT_S8, RT_S16 and RT_S32, as in the
-        // table above.
+    struct Switch_Case {
+        int32_t size;
+        int32_t unmarked; // raw type of the same enumeration without the mark
+    };
+    const Switch_Case switches[] = {{1, RT_S8}, {2, RT_S16}, {4, RT_S32}};
+    for (const Switch_Case& c : switches) {
+        SymbolType* e = world.Type("a.c", KIND_ENUM, "sw", c.size);
+        // Asked first without the mark, as in the table above. This also leaves a signed type in
+        // kind, so the RT_U8 below cannot be left over from the size before.
+        ExpressionTypeKind(world.helper, e, kind);
+        EXPECT_EQ(kind, c.unmarked) << c.size;
         e->m_isStateSwitch = 1;
         ExpressionTypeKind(world.helper, e, kind);
-        EXPECT_EQ(kind, RT_U8) << size;
+        EXPECT_EQ(kind, RT_U8) << c.size;
     }
 }
 
